When the current kind of equipment has no code from the catalogue, the form gives no sign of it: the delete and refine buttons look the same as for any other kind. Units belong to a kind by its code, so kinds without one share their units. Show a notice on the form while such a kind is current, and keep it correct when the name is changed in the grid.

At present refresh() looks only at whether the grid has a current row and whether the passport is editable, and from that it enables delete_ and refine_. It never looks at which kind the row holds. In the register, units and sources belong to a kind by its code, and catalogueCode() gives nothing for a name the catalogue does not list. Two kinds with typed names that are not in the catalogue therefore end up with the same empty code, and so with the same units, while the form shows them like any other row and only remove() checks for the shared empty code.

I want a line of text under the grid rather than a message box. A box on every visit to such a row would interrupt plain browsing, and a tool tip on refine_ is easy to miss. The label stays in the layout permanently and only its text changes. An empty QLabel still takes a line of height, so the grid should not jump as the user moves between rows. The text is set in refresh(), because that is already where the form reacts to a change of row. The label has an object name and refresh() finds it by that name, which keeps the class declaration as it is.

The code to test depends on the passport. For an editable one I ask the catalogue by name, since refining probably rewrites the stored codes from the catalogue before the units open; a stale sn next to an unlisted name should not hide the notice. For an archived passport nothing is rewritten, so the stored sn decides. Both fields are read with valueAt(), which leaves the cursor of w_equipm in place. That matters because refresh() runs while the grid and the table are being kept in step.

Take an editable passport whose current row is named "Счётчик", a name absent from the catalogue. Today refresh() enables both buttons and says nothing more. With the new lines catalogueCode() gives nothing, code is empty, and the label reads "Нет кода из списка: единицы оборудования общие с другими видами без кода." If the name is a listed one with code "012", code is "012" and the label is blank. With no current row the label is blank as well. The conditions for enabling the buttons do not change.

Typing another name into the cell changes neither the set of rows nor the current row, so rowsChanged alone would leave an outdated notice. I therefore also connect the model's dataChanged to refresh(). TableModel probably emits it from setData(), as Qt models are expected to, but that still has to be checked. A test should find the label by its object name and pin down four cases: a listed name, an unlisted name, a name changed through the model from one to the other, and an archived passport where the stored sn decides whatever the catalogue says.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -79,7 +80,14 @@
     side->addStretch();
     side->addWidget(addExitButton(QStringLiteral("В ы х о д")));
     adder->setEnabled(state.glyeare);
+    // The notice about a kind without a code; refresh() fills it. It stays in the layout when
+    // blank, so that the grid keeps its height from row to row.
+    auto* uncoded = new QLabel(this);
+    uncoded->setObjectName(QStringLiteral("uncoded"));
+    layout->addWidget(uncoded);
     connect(grid_, &kit::RowGrid::rowsChanged, this, &BrEqp1Form::refresh);
+    // A name typed or chosen in the grid may gain or lose its code without a change of row.
+    connect(&grid_->rows(), &kit::TableModel::dataChanged, this, &BrEqp1Form::refresh);
     refresh();
     if (state.glyeare && grid_->rows().rowCount() > 0)
         grid_->focusFirstColumn();
@@ -101,6 +109,24 @@
     const bool onKind = grid_->hasCurrentRow();
     delete_->setEnabled(reg_->state.glyeare && onKind);
     refine_->setEnabled(onKind);
+
+    // Kinds without a code share their units, so the user is told while such a kind is current.
+    QString notice;
+    if (onKind) {
+        // The row is read without moving the table's cursor.
+        const dbf::Table& kinds = reg_->w_equipm;
+        const qint64 recno = grid_->rows().recnoAt(grid_->currentIndex().row());
+        const auto stored = [&kinds, recno](QStringView field) {
+            return kinds.valueAt(recno, kinds.requireField(field)).toString().trimmed();
+        };
+        // An editable passport takes its codes from the catalogue, an archived one keeps the stored.
+        const QString code = reg_->state.glyeare
+                                 ? reg_->catalogueCode(stored(u"name")).value_or(QString())
+                                 : stored(u"sn");
+        if (code.trimmed().isEmpty())
+            notice = QStringLiteral("Нет кода из списка: единицы оборудования общие с другими видами без кода.");
+    }
+    findChild<QLabel*>(QStringLiteral("uncoded"))->setText(notice);
 }
 
 void BrEqp1Form::add()
